Most of the slider's mouse tests press and drag a horizontal slider only. A vertical slider is tried in just two cases, both of which drag past an end, so a sign or axis mistake elsewhere in vertical handling would go unnoticed. The checks for snapping and feedback, Shift precision, drags beyond the ends, the undo step of a drag, the right button, clicks on the track and a double-click at the default should hold for both orientations. Clicks at and just past the ends of the travel should be checked too. No existing check may be lost or loosened.

The slider runs in two orientations, and the value grows to the right in one and upwards in the other. The drag tests hardly reflect that. Snapping, Shift, the undo step, the right button and the track click all build their host with `Slider::horizontalSettings`. The vertical settings appear in two rows of the table of drags past the ends, "up" and "down".

Those two rows do prove that a plain vertical drag has the right sign and scale. They say nothing about what happens when a vertical drag passes a mark, switches to Shift in the middle, or begins with a click on the track. Screen y grows downwards while the value grows upwards, so each place that turns a mouse position into a value can get the sign wrong on its own. The click is the clearest example, because it works from an absolute position and not from a distance.

The obstacle is how positions are written. Each press and drag is a literal such as `{ 67, 30 }` or `{ 67 + 51, 30 }`, which only makes sense on a horizontal travel line. Mirroring these by hand gives `{ 30, 173 }` and `{ 30, 173 - 51 }`. A second copy of every test written that way would be long, and the two copies would soon drift apart.

Both layouts share one simple geometry, which the present comments already state. The horizontal travel runs from x 32 to 208 at y 30, and the vertical one from y 208 up to 32 at x 30. Both are 176 pixels long, and the value's range is 0 to 176, so one pixel is one unit either way. A position can therefore be given as a number of pixels from the minimum end, and a small `Orientation` struct can turn it into a point in the host.

With that, `point (35)` is (67, 30) on the horizontal slider and (30, 173) on the vertical one. These are two of the press positions the tests use today. I name the 35 `thumbStart`, since nearly every drag starts there. The value itself is 35.2, and the pixel is rounded, but the drag expectations already start from 35.2 and add the distance moved, so the rounding does not matter.

`ValueSliderHost` also has an `at` function that returns a point of the travel line for a normalised position. I could build on it, but it asks the slider for its own travel line. If the layout shifted by a few pixels, the mouse would shift with it and the tests would still pass. Fixed pixel positions pin the layout as well as the arithmetic, and the present tests rely on that, so I keep the numbers literal.

For running each check twice I consider a parameterised gtest suite. The suite name has a meaning here, because tests that move the display's pointer must be in a suite named "...WithPointer" to get a display of their own. A parameterised suite gets a prefix and its tests get a suffix, and whether the build's filter copes with that would have to be checked. Plain `TEST` entries with their present names avoid the question. Each one hands a check function to `forBothOrientations`, which adds the orientation's name as a trace so that a failure says which slider it concerns.

Take the first snapping case. Today the mouse goes from (67, 30) to (118, 30), the raw value is 35.2 + 51 = 86.2, and the marks at 88 and 89.76 pull it to 89.76. The same case now also goes from (30, 173) to (30, 122) on a vertical slider and must end at 89.76 as well. If the vertical drag had the wrong sign, the raw value would be negative and the check would fail at once.

The track click shows the absolute conversion. `point (118)` is (150, 30) on the horizontal slider, as before, and (30, 90) on the vertical one. Both must give 118 and the log text "clicked 0.6705". If the vertical click were measured from the top instead, y 90 would be 58 pixels along and the value would be 58, so the check tells the two apart clearly.

The table of drags past the ends becomes shorter and covers more. Its rows now hold a signed distance from the thumb, the clamped value and the unclamped position. All four old cases survive: +176 gives (243, 30) and (30, -3), -88 gives (-21, 30) on the horizontal slider, and -52 gives (30, 225) on the vertical one. Two combinations are new, namely -88 on the vertical slider and -52 on the horizontal one, with the same expected positions of -0.3 and 0.2 - 52/176.

One gap exists in both orientations: the track is clicked at a single place. The slider is 200 pixels long and the travel 176, so a strip of 12 pixels lies beyond each end where a press still reaches the slider. I add a check that presses at -6, 0, 120, 176 and 182 pixels and expects 0, 0, 120, 176 and 176. `jumpTo` is documented to clamp the value, so the outer two must stop at the ends. I compare with a tolerance of 1e-3, because a float that should be 0 may come out a tiny amount away from it.

The precision drag deserves a thought because it is so long. 1060 pixels upwards from (30, 173) ends at y -887, far above the window. `DesktopMouse` sends drags straight to the window and leaves the display's pointer alone, and existing drags already end at negative coordinates such as (30, -3). I expect no difference, and the result is still 35.2 + 53.

The vertical expectations rest on the slider treating the two orientations alike once the mouse position is converted. For the drag scale, the "up" and "down" rows already confirm it. For the reach of a mark and for the Shift anchor it is probably so, since the travel has the same length and the slider keeps one set of anchor members, but running the tests has to confirm it. If one of them fails, that is a finding about the slider and no reason to relax the expectation.

The expected values, log texts, feedback counts and undo descriptions stay as strict as they are now. Only the way a mouse position is written changes, along with the comments that speak of x coordinates. In the resting case I rename `dx` to `moved`, since on a vertical slider the movement is along y. The process-wide feedback count is no problem for running twice, because each case that checks it reads it before the drag reaches the mark and compares with that reading.

@@ -3,7 +3,8 @@
  * snapping to marks, haptic feedback, Shift precision, clamping at the ends, undo steps and
  * listener calls. Each test builds a fresh host and presses, drags, clicks, turns the wheel or
  * types keys at pixel positions on the travel line. It then settles the host before reading the
- * value, the listener log and the undo manager's descriptions.
+ * value, the listener log and the undo manager's descriptions. Checks that take an Orientation run
+ * on a horizontal and on a vertical slider, with positions in pixels from the travel's minimum end.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,63 @@
 
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
 
-// A 200 x 20 horizontal slider at (20, 20) of its host: the travel runs from x 32 to 208 at y 30,
-// one unit of the value's range 0 to 176 per pixel. The value starts at 35.2 (0.2), the thumb at x 67.
-TEST (SliderDragWithPointer, SnapsLandOnTheLastOfCloseMarksAndGiveFeedbackOnce)
+// A slider of 200 x 20 pixels, or 20 x 200 when vertical, at (20, 20) of its host. The horizontal
+// travel runs from x 32 to 208 at y 30, the vertical one from y 208 (minimum) up to 32 at x 30: one
+// unit of the value's range 0 to 176 per pixel. The value starts at 35.2 (0.2), the thumb at x 67
+// or y 173.
+struct Orientation
+{
+    const char* name;
+    Slider::Settings settings;
+
+    // The point so many pixels from the minimum end towards the maximum, in host coordinates.
+    juce::Point<int> point (int pixels) const
+    {
+        return settings.vertical != 0 ? juce::Point<int> (30, 208 - pixels) : juce::Point<int> (32 + pixels, 30);
+    }
+};
+
+// Where the thumb is at the start, in whole pixels from the minimum end.
+constexpr int thumbStart = 35;
+
+void forBothOrientations (void (*check) (const Orientation&))
+{
+    const std::vector<Orientation> orientations {
+        { "horizontal", Slider::horizontalSettings },
+        { "vertical", Slider::verticalSettings },
+    };
+    for (const auto& orientation : orientations)
+    {
+        SCOPED_TRACE (orientation.name);
+        check (orientation);
+    }
+}
+
+void checkSnapping (const Orientation& orientation)
 {
     {
         SCOPED_TRACE ("two marks 1.76 pixels apart: 2.2 pixels before the first lands on the second");
-        ValueSliderHost h (Slider::horizontalSettings, { 88.0f, 89.76f });
-        DesktopMouse mouse (h.host);
-        mouse.press ({ 67, 30 });
-        mouse.dragTo ({ 67 + 51, 30 }); // 35.2 + 51 = 86.2
+        ValueSliderHost h (orientation.settings, { 88.0f, 89.76f });
+        DesktopMouse mouse (h.host);
+        mouse.press (orientation.point (thumbStart));
+        mouse.dragTo (orientation.point (thumbStart + 51)); // 35.2 + 51 = 86.2
         // 86.2 is nearer the mark at 88, but the later of two close marks wins.
         EXPECT_NEAR (h.value(), 89.76f, 1e-3f);
         mouse.release();
     }
     {
         SCOPED_TRACE ("a step over a mark gives feedback; steps that stay clear give none");
-        ValueSliderHost h (Slider::horizontalSettings, { 88.0f });
-        DesktopMouse mouse (h.host);
-        mouse.press ({ 67, 30 });
+        ValueSliderHost h (orientation.settings, { 88.0f });
+        DesktopMouse mouse (h.host);
+        mouse.press (orientation.point (thumbStart));
         const auto before = getHapticFeedbackCount();
         // One drag step that goes from 35.2 to 135.2 crosses the mark at 88 without landing on it,
         // and that still counts as one feedback.
-        mouse.dragTo ({ 67 + 100, 30 }); // 135.2: over the mark at 88 in one step
+        mouse.dragTo (orientation.point (thumbStart + 100)); // 135.2: over the mark at 88 in one step
         h.settle();
         EXPECT_EQ (getHapticFeedbackCount(), before + 1);
         EXPECT_NEAR (h.value(), 135.2f, 1e-3f);
-        mouse.dragTo ({ 67 + 110, 30 });
+        mouse.dragTo (orientation.point (thumbStart + 110));
         h.settle();
         // Moving from 135.2 to 145.2 stays clear of the mark, so the count doesn't change.
         EXPECT_EQ (getHapticFeedbackCount(), before + 1);
@@ -59,98 +90,104 @@
     }
     {
         SCOPED_TRACE ("resting on a mark over several steps gives feedback once");
-        ValueSliderHost h (Slider::horizontalSettings, { 88.0f });
-        DesktopMouse mouse (h.host);
-        mouse.press ({ 67, 30 });
+        ValueSliderHost h (orientation.settings, { 88.0f });
+        DesktopMouse mouse (h.host);
+        mouse.press (orientation.point (thumbStart));
         // The first step to 45.2 is far from the mark, so the count is read only after it.
-        mouse.dragTo ({ 77, 30 });
+        mouse.dragTo (orientation.point (thumbStart + 10));
         const auto before = getHapticFeedbackCount();
-        for (const int dx : { 51, 52, 53, 54, 52 }) // 86.2 to 89.2: within 3 of the mark
+        for (const int moved : { 51, 52, 53, 54, 52 }) // 86.2 to 89.2: within 3 of the mark
         {
-            mouse.dragTo ({ 67 + dx, 30 });
+            mouse.dragTo (orientation.point (thumbStart + moved));
             h.settle();
             // Each position from 86.2 to 89.2 snaps to 88, but only the arrival gives feedback.
-            EXPECT_FLOAT_EQ (h.value(), 88.0f) << dx;
+            EXPECT_FLOAT_EQ (h.value(), 88.0f) << moved;
         }
         EXPECT_EQ (getHapticFeedbackCount(), before + 1);
         mouse.release();
     }
     {
         SCOPED_TRACE ("with Shift there is no snapping");
-        ValueSliderHost h (Slider::horizontalSettings, { 88.0f });
+        ValueSliderHost h (orientation.settings, { 88.0f });
         DesktopMouse mouse (h.host);
         mouse.setModifiers (juce::ModifierKeys::shiftModifier);
-        mouse.press ({ 67, 30 });
+        mouse.press (orientation.point (thumbStart));
         const auto before = getHapticFeedbackCount();
         // With Shift, 1060 pixels give 53 units, one twentieth per pixel. That lands at 88.2, near
         // the mark, yet nothing snaps and no feedback is given.
-        mouse.dragTo ({ 67 + 1060, 30 }); // 53 pixels of precision drag
+        mouse.dragTo (orientation.point (thumbStart + 1060)); // 53 pixels of precision drag
         EXPECT_NEAR (h.value(), 35.2f + 53.0f, 1e-3f);
         EXPECT_EQ (getHapticFeedbackCount(), before);
         mouse.release();
     }
 }
 
-TEST (SliderDragWithPointer, ShiftMidDragGoesOnWithoutAJumpAtOneTwentieth)
-{
-    ValueSliderHost h (Slider::horizontalSettings);
-    DesktopMouse mouse (h.host);
-    mouse.press ({ 67, 30 });
-    mouse.dragTo ({ 87, 30 });
+TEST (SliderDragWithPointer, SnapsLandOnTheLastOfCloseMarksAndGiveFeedbackOnce)
+{
+    forBothOrientations (checkSnapping);
+}
+
+void checkShiftMidDrag (const Orientation& orientation)
+{
+    ValueSliderHost h (orientation.settings);
+    DesktopMouse mouse (h.host);
+    mouse.press (orientation.point (thumbStart));
+    mouse.dragTo (orientation.point (thumbStart + 20));
     h.settle();
     // 20 pixels of plain drag add 20 units.
     EXPECT_NEAR (h.value(), 55.2f, 1e-3f);
 
     // The first step with Shift anchors the drag where it is: no jump.
     mouse.setModifiers (juce::ModifierKeys::shiftModifier);
-    mouse.dragTo ({ 107, 30 });
+    mouse.dragTo (orientation.point (thumbStart + 40));
     h.settle();
     // The drag is anchored at the switch to Shift, so the 20 pixels of that step add nothing.
     EXPECT_NEAR (h.value(), 55.2f, 1e-3f);
-    mouse.dragTo ({ 147, 30 });
+    mouse.dragTo (orientation.point (thumbStart + 80));
     h.settle();
     // After the anchor, 40 pixels at one twentieth add 2.
     EXPECT_NEAR (h.value(), 57.2f, 1e-3f); // 40 pixels x 0.05
 
     mouse.setModifiers ({});
-    mouse.dragTo ({ 157, 30 });
-    h.settle();
-    // Releasing Shift anchors again: the step to 157 adds nothing, and the next 10 pixels add 10.
+    mouse.dragTo (orientation.point (thumbStart + 90));
+    h.settle();
+    // Releasing Shift anchors again: the first step adds nothing, and the next 10 pixels add 10.
     EXPECT_NEAR (h.value(), 57.2f, 1e-3f);
-    mouse.dragTo ({ 167, 30 });
+    mouse.dragTo (orientation.point (thumbStart + 100));
     h.settle();
     EXPECT_NEAR (h.value(), 67.2f, 1e-3f);
     mouse.release();
 }
 
-// The thumb starts at 0.2 of the travel. A drag 176 pixels past it reports 1.2, 88 pixels back
-// reports −0.3, and 52 pixels down a vertical slider reports 0.2 − 52/176. The value itself stays
-// clamped to 0 or 176.
-TEST (SliderDragWithPointer, BeyondTheEndsTheValueStaysWhileListenersSeeThePosition)
+TEST (SliderDragWithPointer, ShiftMidDragGoesOnWithoutAJumpAtOneTwentieth)
+{
+    forBothOrientations (checkShiftMidDrag);
+}
+
+// The thumb starts at 0.2 of the travel. A drag 176 pixels towards the maximum reports 1.2, one of
+// 88 pixels back reports -0.3, and one of 52 pixels back reports 0.2 - 52/176. The value itself
+// stays clamped to 0 or 176.
+void checkBeyondTheEnds (const Orientation& orientation)
 {
     struct Case
     {
-        const char* name;
-        Slider::Settings settings;
-        juce::Point<int> press, to;
+        int moved; // pixels from the press, positive towards the maximum
         float value;
         float position;
     };
-    // Vertical: travel from y 208 (minimum) up to 32 at x 30; the thumb starts at y 173.
     const std::vector<Case> cases {
-        { "right", Slider::horizontalSettings, { 67, 30 }, { 67 + 176, 30 }, 176.0f, 1.2f },
-        { "left", Slider::horizontalSettings, { 67, 30 }, { 67 - 88, 30 }, 0.0f, -0.3f },
-        { "up", Slider::verticalSettings, { 30, 173 }, { 30, 173 - 176 }, 176.0f, 1.2f },
-        { "down", Slider::verticalSettings, { 30, 173 }, { 30, 173 + 52 }, 0.0f, 0.2f - 52.0f / 176.0f },
+        { 176, 176.0f, 1.2f },
+        { -88, 0.0f, -0.3f },
+        { -52, 0.0f, 0.2f - 52.0f / 176.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        ValueSliderHost h (c.settings);
-        DesktopMouse mouse (h.host);
-        mouse.press (c.press);
-        mouse.dragTo (c.to);
+        SCOPED_TRACE (c.moved);
+        ValueSliderHost h (orientation.settings);
+        DesktopMouse mouse (h.host);
+        mouse.press (orientation.point (thumbStart));
+        mouse.dragTo (orientation.point (thumbStart + c.moved));
         h.settle();
         EXPECT_FLOAT_EQ (h.value(), c.value);
         // Listeners get the position before clamping, written with four decimals.
@@ -159,14 +196,19 @@
     }
 }
 
-TEST (SliderDragWithPointer, ADragIsOneMoveSliderStep)
-{
-    ValueSliderHost h (Slider::horizontalSettings);
-    DesktopMouse mouse (h.host);
-    mouse.press ({ 67, 30 });
-    // The five drag steps reach x 110, which is 43 pixels from the press.
-    for (int x = 70; x <= 110; x += 10)
-        mouse.dragTo ({ x, 30 });
+TEST (SliderDragWithPointer, BeyondTheEndsTheValueStaysWhileListenersSeeThePosition)
+{
+    forBothOrientations (checkBeyondTheEnds);
+}
+
+void checkDragIsOneStep (const Orientation& orientation)
+{
+    ValueSliderHost h (orientation.settings);
+    DesktopMouse mouse (h.host);
+    mouse.press (orientation.point (thumbStart));
+    // The five drag steps end 43 pixels from the press.
+    for (int moved = 3; moved <= 43; moved += 10)
+        mouse.dragTo (orientation.point (thumbStart + moved));
     mouse.release();
     h.settle();
 
@@ -184,16 +226,21 @@
     EXPECT_FLOAT_EQ (h.value(), 35.2f);
 }
 
-TEST (SliderDragWithPointer, RightClickStartsAndEndsNoGesture)
-{
-    ValueSliderHost h (Slider::horizontalSettings);
-    DesktopMouse mouse (h.host);
-
-    mouse.rightClick ({ 150, 30 });
+TEST (SliderDragWithPointer, ADragIsOneMoveSliderStep)
+{
+    forBothOrientations (checkDragIsOneStep);
+}
+
+void checkRightButton (const Orientation& orientation)
+{
+    ValueSliderHost h (orientation.settings);
+    DesktopMouse mouse (h.host);
+
+    mouse.rightClick (orientation.point (118));
     // Neither the right click nor a right-button drag may move the value, log a call or open an
     // undo step.
-    mouse.press ({ 67, 30 }, juce::ModifierKeys::rightButtonModifier);
-    mouse.dragTo ({ 150, 30 });
+    mouse.press (orientation.point (thumbStart), juce::ModifierKeys::rightButtonModifier);
+    mouse.dragTo (orientation.point (118));
     mouse.release();
     h.settle();
 
@@ -202,19 +249,23 @@
     EXPECT_FALSE (h.undoManager.canUndo());
 }
 
-TEST (SliderDragWithPointer, AClickOnTheTrackIsItsOwnStepAndTheDragGoesOnFromThere)
-{
-    ValueSliderHost h (Slider::horizontalSettings);
-    DesktopMouse mouse (h.host);
-    // x 150 is 118 pixels along a travel that starts at 32, so the value is 118 and the position
-    // is 118/176 = 0.6705.
-    mouse.press ({ 150, 30 }); // 118
+TEST (SliderDragWithPointer, RightClickStartsAndEndsNoGesture)
+{
+    forBothOrientations (checkRightButton);
+}
+
+void checkTrackClickThenDrag (const Orientation& orientation)
+{
+    ValueSliderHost h (orientation.settings);
+    DesktopMouse mouse (h.host);
+    // 118 pixels along the travel the value is 118 and the position is 118/176 = 0.6705.
+    mouse.press (orientation.point (118));
     h.settle();
     EXPECT_FLOAT_EQ (h.value(), 118.0f);
     // The click is logged before the drag gesture starts.
     EXPECT_EQ (h.log.calls, (test::Calls { "clicked 0.6705", "started" }));
 
-    mouse.dragTo ({ 160, 30 });
+    mouse.dragTo (orientation.point (128));
     mouse.release();
     h.settle();
     EXPECT_FLOAT_EQ (h.value(), 128.0f);
@@ -228,6 +279,41 @@
     EXPECT_FLOAT_EQ (h.value(), 35.2f);
 }
 
+TEST (SliderDragWithPointer, AClickOnTheTrackIsItsOwnStepAndTheDragGoesOnFromThere)
+{
+    forBothOrientations (checkTrackClickThenDrag);
+}
+
+// The slider goes on for 12 pixels past each end of the travel; a click there gives the end's value.
+void checkTrackClickPositions (const Orientation& orientation)
+{
+    struct Case
+    {
+        int pixels;
+        float value;
+    };
+    const std::vector<Case> cases {
+        { -6, 0.0f }, { 0, 0.0f }, { 120, 120.0f }, { 176, 176.0f }, { 182, 176.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pixels);
+        ValueSliderHost h (orientation.settings);
+        DesktopMouse mouse (h.host);
+        mouse.press (orientation.point (c.pixels));
+        h.settle();
+        EXPECT_NEAR (h.value(), c.value, 1e-3f);
+        EXPECT_EQ (h.log.count ("clicked"), 1);
+        mouse.release();
+    }
+}
+
+TEST (SliderDragWithPointer, AClickOnTheTrackPutsTheValueAtTheMouseWithinTheRange)
+{
+    forBothOrientations (checkTrackClickPositions);
+}
+
 TEST (SliderDragWithPointer, AClickOnTheThumbOpensTheEditorAndADoubleClickResets)
 {
     ValueSliderHost h (Slider::horizontalSettings);
@@ -278,15 +364,20 @@
     EXPECT_FLOAT_EQ (h.value(), 35.2f);
 }
 
-TEST (SliderDragWithPointer, DoubleClickAtTheDefaultOpensNoTransaction)
+void checkDoubleClickAtTheDefault (const Orientation& orientation)
 {
     // The value starts at 88, which the double-click leaves unchanged, so no undo step opens.
-    ValueSliderHost h (Slider::horizontalSettings, {}, 0.0f, { 0.0f, 176.0f }, 88.0f);
-    DesktopMouse mouse (h.host);
-    mouse.doubleClick ({ 120, 30 });
+    ValueSliderHost h (orientation.settings, {}, 0.0f, { 0.0f, 176.0f }, 88.0f);
+    DesktopMouse mouse (h.host);
+    mouse.doubleClick (orientation.point (88));
     h.settle();
     EXPECT_FLOAT_EQ (h.value(), 88.0f);
     EXPECT_FALSE (h.undoManager.canUndo());
+}
+
+TEST (SliderDragWithPointer, DoubleClickAtTheDefaultOpensNoTransaction)
+{
+    forBothOrientations (checkDoubleClickAtTheDefault);
 }
 
 TEST (SliderKeysWithPointer, ArrowsStepATenthOrWithShiftAFiveHundredthEachItsOwnStep)
